The input tests work the list box and the scroll bar with the mouse only. The drop-down list gets a single Down key, and Space is pressed on nothing. A regression in keyboard use would therefore go unnoticed.

Cover the keyboard through the window system. Arrow keys, Home and End should click each newly selected item once in both lists. The scroll bar's keys should step, page and stop at its ends. Space should work a check box. Holding Space on a button or check box should click once, and Return and Escape should still act as dialog keys from a check box.

The keyboard side of these controls is thinly covered. In the combo box test, Down is pressed once, and only to put one "combo0" into `clicks` before `Clear` is examined. The held-key table uses Return and Escape, with the focus in the text box or on the Cancel button. Space does not occur in it, and the dialog has no check box.

The rules I want to pin down are already stated by the controls. Every change of `ListIndex`, whether from code or the user, fires `Click`. The scroll bar steps by `SmallChange` or `LargeChange`, and Home and End take it to `Min` and `Max`. Space ticks a clear or greyed check box and clears a ticked one. So this is new coverage of promised behaviour, and no control needs to change.

The keys have to go to the window handle, as the combo box test already sends them. The harness has its own `PressKey`, but it takes a control and a Windows key code. The route through `windowHandle()` also checks that Qt finds the focused widget and that this widget acts on the key. That route is what a person uses, so I stay with it.

Each of the new list tests needs the same three steps: set the focus, let events run, then click keys on the window. I put them into `PressKeys` on `ListsForm`, which takes the control and a sequence of keys. The combo box test then uses it as well, with the same focus call, the same event processing and the same single Down, so its expectation of "combo0" still holds.

For the list box I start with a mouse click on row 1 instead of pressing a key on an unselected list. With `ListIndex` at -1, Qt may have a current row that is not selected, so the row that the first Down reaches is a detail I do not want to fix in a test. After the click, the selection and the current row agree. Down then gives "list2", and a second Down at the last row must add nothing.

The second half of that test presses Home, Up, End and Up from row 2. The expected record is "list0", "list2", "list1", because the first Up has nowhere to go. This matters for a list box in particular, since a mouse click on the selected item does fire `Click` again. A key that leaves the selection alone is a different case, and an implementation that confused the two would show up here as an extra entry.

The combo box can start from no selection, because the existing test already establishes that the first Down gives "combo0". Down, Down, End, Down therefore gives "combo0", "combo1", "combo2" and nothing for the last key. Home, Up, Down then gives "combo0" and "combo1". I also check `Text` at the end of both tests, so that the recorded index and the selected item are tied together.

For the scroll bar, a page has to differ from a single step, otherwise PageDown and Down could be swapped without any failure. I set `LargeChange` to 3 inside the test, so the fixture stays as it is for the mouse tests. The range is 0 to 7. Down, PageDown, Up, PageDown, PageDown gives 1, 4, 3, 6 and 7, and the last page is cut short from 9 to the end of the range.

That cut is worth a case of its own, because a value set from code behaves differently: `SetValue` refuses anything outside the range and leaves `Value` alone. A user who pages near the end should still arrive at the end. At 7, Down and End must then raise no `Change`, PageUp gives 4, Home gives 0, Up and PageUp at 0 are silent, and End gives 7. Finally I set `SmallChange` to 2, and two Ups must give 5 and 3, which shows that the arrow keys follow that property too.

The dialog form needs a check box so that Space has something to toggle and so that Return and Escape can be pressed on a control that is neither a text box nor a command button. I place it beside the text box, inside the 300 pixel client width. Its `Click` handler records the new `Value`, so a tick reads "check1" and a cleared box reads "check0". It is declared after the other controls, so the order in which the existing ones are made does not change.

One new test sets the check box to `vb::Grayed` and presses Space three times. I clear the record after setting the value, because that change fires `Click` itself and is not what the test is about. The expected sequence is "check1", "check0", "check1". A plain three-state cycle would fail here, since it would come back to grey at some point, and grey is meant to be set from code only.

In the held-key table, Return on the check box must click OK and Escape must click Cancel, because only a command button keeps Return for itself. Space held on the Cancel button must give one "cancel", and on the check box one "check1". If the three repeats also toggled the box, the record would be longer. Space in the text box must click nothing, since there it is simply typed. That last case repeats characters, so the comment that each key acts once would no longer be accurate, and I reword it to speak of clicks.

The event text needs attention too. At present it is "\r" for Return and character 27 for anything else, so a Space event would carry the Escape character. With `Qt::Key_Space` the new expression picks `vb::KeySpace`, which is 32, so the text is a blank. For Return it still gives 13 and for Escape 27, so the existing rows send the same events as before. Using the `vb` constants also avoids another bare number.

I considered driving every control of the gallery form with keys, much as mouse input is driven control by control. It does not fit well, because which kinds take the focus and what each key means differ from one to the next, and the loop would turn into a list of exceptions. Small sequences with exact expected records are easier to read, and a failure names the step that went wrong. What remains to be checked is a run on the usual headless platform. The sequences rest on Qt's normal key handling, which these controls probably leave in place.

@@ -156,6 +156,14 @@
     QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {},
                       VScroll1.Widget()->mapTo(Window(), QPoint(8, VScroll1.Height() - 4)));
   }
+  // Gives the control the focus and presses the keys one after another as the user does.
+  void PressKeys(Control& control, const std::vector<Qt::Key>& keys) {
+    control.SetFocus();
+    testing::ProcessEvents();
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(Window()->windowHandle(), key);
+    }
+  }
   ListBox List1{*this, "List1"};
   ComboBox Combo1{*this, "Combo1"};
   VScrollBar VScroll1{*this, "VScroll1"};
@@ -189,11 +197,33 @@
   EXPECT_EQ(form.clicks.size(), 3u);
 }
 
+// The keys select as a click does: each newly selected item clicks once. A key that
+// leaves the selection where it is clicks nothing, unlike the mouse.
+TEST_F(ListsTest, ListBoxKeysClickEachNewItemOnce) {
+  form.ClickItem(1);
+  form.PressKeys(form.List1, {Qt::Key_Down, Qt::Key_Down});  // the second is at the end
+  EXPECT_EQ(form.List1.ListIndex(), 2);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"list1", "list2"}));
+  form.clicks.clear();
+  form.PressKeys(form.List1, {Qt::Key_Home, Qt::Key_Up, Qt::Key_End, Qt::Key_Up});
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"list0", "list2", "list1"}));
+  EXPECT_EQ(form.List1.Text(), "01 SOH");
+}
+
+// The same for the closed drop-down list, from no selection on.
+TEST_F(ListsTest, ComboBoxKeysClickEachNewItemOnce) {
+  form.PressKeys(form.Combo1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Down});
+  EXPECT_EQ(form.Combo1.ListIndex(), 2);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"combo0", "combo1", "combo2"}));
+  form.clicks.clear();
+  form.PressKeys(form.Combo1, {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down});
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"combo0", "combo1"}));
+  EXPECT_EQ(form.Combo1.Text(), "01 SOH");
+}
+
 // A list emptied and filled again inside a handler raises no click of its own.
 TEST_F(ListsTest, ComboBoxClearRaisesNoClick) {
-  form.Combo1.SetFocus();
-  testing::ProcessEvents();
-  QTest::keyClick(form.Window()->windowHandle(), Qt::Key_Down);
+  form.PressKeys(form.Combo1, {Qt::Key_Down});
   ASSERT_EQ(form.clicks, (std::vector<std::string>{"combo0"}));
   form.Combo1.Clear();
   EXPECT_EQ(form.Combo1.ListIndex(), -1);
@@ -218,7 +248,25 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"scroll1", "scroll7", "scroll0"}));
 }
 
-// A dialog with a Default and a Cancel button, and a text box.
+// The arrow keys step by SmallChange and the page keys by LargeChange, Home and End go to
+// the ends. A step past an end stops there, and a key that moves nothing is no change.
+TEST_F(ListsTest, ScrollBarKeysStepItWithinItsRange) {
+  form.VScroll1.SetLargeChange(3);
+  form.PressKeys(form.VScroll1, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageDown,
+                                 Qt::Key_PageDown});
+  EXPECT_EQ(form.clicks,
+            (std::vector<std::string>{"scroll1", "scroll4", "scroll3", "scroll6", "scroll7"}));
+  form.clicks.clear();
+  form.PressKeys(form.VScroll1, {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home,
+                                 Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End});
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"scroll4", "scroll0", "scroll7"}));
+  form.clicks.clear();
+  form.VScroll1.SetSmallChange(2);
+  form.PressKeys(form.VScroll1, {Qt::Key_Up, Qt::Key_Up});
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"scroll5", "scroll3"}));
+}
+
+// A dialog with a Default and a Cancel button, a text box and a check box.
 class DialogKeysForm : public Form {
  public:
   DialogKeysForm() : Form("frmDialogKeys") {
@@ -230,12 +278,29 @@
     cmdCancel.SetCancel(true);
     cmdOK.Click = [this] { clicks.push_back("ok"); };
     cmdCancel.Click = [this] { clicks.push_back("cancel"); };
+    chkOn.Move(150, 10, 120, 22);
+    chkOn.Click = [this] { clicks.push_back("check" + std::to_string(chkOn.Value())); };
   }
   TextBox txtName{*this, "txtName"};
   CommandButton cmdOK{*this, "cmdOK"};
   CommandButton cmdCancel{*this, "cmdCancel"};
+  CheckBox chkOn{*this, "chkOn"};
   std::vector<std::string> clicks;
 };
+
+// Space never brings the grey back: that is set from code only.
+TEST_F(InputDispatchTest, SpaceTicksAGreyedOrClearCheckBoxAndClearsATickedOne) {
+  DialogKeysForm form;
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+  form.chkOn.SetValue(vb::Grayed);
+  form.clicks.clear();
+  form.chkOn.SetFocus();
+  for (int press = 0; press < 3; ++press) {
+    QTest::keyClick(form.Window()->windowHandle(), Qt::Key_Space);
+  }
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"check1", "check0", "check1"}));
+}
 
 struct HeldKey {
   const char* name;
@@ -246,14 +311,21 @@
 };
 
 // A key held down, as the window system sends it: the press, its repeats, the release.
-// Each key acts once however long it is held, and Ctrl or Alt make it no dialog key.
+// Return and Escape click once however long they are held, and so does Space on a button
+// or the check box; Ctrl or Alt make Return and Escape no dialog keys.
 TEST_F(InputDispatchTest, AHeldDialogKeyActsOnceAndCtrlOrAltMakeItNone) {
   const auto name = [](DialogKeysForm& f) -> Control& { return f.txtName; };
   const auto cancel = [](DialogKeysForm& f) -> Control& { return f.cmdCancel; };
+  const auto check = [](DialogKeysForm& f) -> Control& { return f.chkOn; };
   const HeldKey kKeys[] = {
       {"Return in the box", name, Qt::Key_Return, Qt::NoModifier, {"ok"}},
       {"Escape in the box", name, Qt::Key_Escape, Qt::NoModifier, {"cancel"}},
+      {"Space in the box", name, Qt::Key_Space, Qt::NoModifier, {}},
       {"Return on a button", cancel, Qt::Key_Return, Qt::NoModifier, {"cancel"}},
+      {"Space on a button", cancel, Qt::Key_Space, Qt::NoModifier, {"cancel"}},
+      {"Return on the check box", check, Qt::Key_Return, Qt::NoModifier, {"ok"}},
+      {"Escape on the check box", check, Qt::Key_Escape, Qt::NoModifier, {"cancel"}},
+      {"Space on the check box", check, Qt::Key_Space, Qt::NoModifier, {"check1"}},
       {"Alt+Return", name, Qt::Key_Return, Qt::AltModifier, {}},
       {"Ctrl+Return", name, Qt::Key_Return, Qt::ControlModifier, {}},
       {"Ctrl+Escape", name, Qt::Key_Escape, Qt::ControlModifier, {}},
@@ -265,7 +337,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
     held.focus(form).SetFocus();
     QWindow* window = form.Window()->windowHandle();
-    const QString text = held.key == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(27));
+    const int character = held.key == Qt::Key_Return  ? vb::KeyReturn
+                          : held.key == Qt::Key_Space ? vb::KeySpace
+                                                      : vb::KeyEscape;
+    const QString text = QString(QChar(character));
     for (const bool repeat : {false, true, true, true}) {
       QTest::simulateEvent(window, true, held.key, held.modifiers, text, repeat);
     }
